The consent pop-up's tests tap a link in just one spot, the third character of its name, so a link that stops reacting at its opening or closing bracket would pass the tap test. The tests also take for granted that a name is linked where it first occurs, but a tap on a later occurrence of the same name has no case of its own. Please cover taps on both brackets of the two links. Also cover a text that repeats both names, where the later occurrences must do nothing and the first ones must still work.

`tapText` looks up the first occurrence of `linkText` with `rangeOf` and asks the text view for the box of the character at `range->location + 2`. The caller chooses the text but not the character. For "《用户隐私政策》" the tap therefore always lands on "户", the character at offset 2 of the eight in the name. That is a sensible default, because it lies past the opening bracket and inside the name, but it is the one place where `ConsentLinkTest` touches a link.

A player's finger is less precise, and the brackets belong to the link as much as the characters between them. Whether the link attribute covers the brackets is a question about the text's runs. Whether a touch there reaches the callback also depends on the way from the touch point to a character and from there to the link. The second question needs real taps, at offset 0 and at offset 7, for both names.

The helper's comment says that searching from the start matches the view's own rule of linking the first occurrence. Nothing in the helper exercises the other half of that rule, namely that a later occurrence is plain text. If the view linked every occurrence, a tap aimed at the first one would still succeed, and these taps would not notice the difference.

The smallest useful step is to let the caller of `tapText` name the character and to keep 2 as the default. Calls that pass only the alert and the text then aim exactly where they do now. A separate helper for brackets would repeat the lookup and the box calculation. An occurrence number would need a search from a given position, and I would have to check that the attributed string offers one. With a character offset, a later occurrence can be reached by searching for the name together with a word that stands only before that occurrence.

Take the privacy link at its closing bracket. At present `tapText(*alert, c.linkText)` gives the box at `location + 2`, and the case has no means of asking for another one. With a `character` member in `LinkCase` set to 7, the box is the one at `location + 7`, which holds "》". The existing expectations then apply unchanged: the expected counter is 1, the two link counters add up to 1, neither button callback has run, and the pop-up is still on screen.

For the repeated names I use a text that names both documents and then names each again after "再读". In it, "再读《用户隐私政策》" begins at index 21, so offset 4 gives index 25, which is "户" in the second occurrence. Searching for the bare name finds index 3 and taps index 5, in the first occurrence. Under the present lines the longer search text would be tapped at index 23, the opening bracket of the second name. That already lies in the later occurrence, but not at the same spot of the name as the default tap, so the comparison would be less direct.

A free offset brings one new risk. If it is too large, the tap lands on whatever follows `linkText`, and a test that expects no callback could then pass for the wrong reason. I therefore assert that `character` is less than `range->length`. This also enforces what the comment now merely asks for, that the text has at least three characters when the default is used. Offsets count UTF-16 units, as the text view's character indices do, and each character in these names takes one unit.

The repeated-name test should pin down both directions. It taps the two later occurrences first and expects both link counters to be 0, then taps the first occurrences and expects each counter to be 1. Without the second half, a view that linked nothing in such a text would pass. The bracket cases belong in the existing parameterised suite, because they need the same checks as the present two, including that the player can still agree afterwards.

@@ -48,17 +48,20 @@
     return alert;
   }
 
-  // Taps the middle of the first occurrence of `linkText`.
-  void tapText(const ZRUserProtocolAlerView& alert, const std::string& linkText) {
+  // Taps one character of the first occurrence of `linkText`. `character` counts from 0 in UTF-16
+  // units; the default is the third one, past the opening bracket and well inside a link's name.
+  void tapText(const ZRUserProtocolAlerView& alert, const std::string& linkText,
+               size_t character = 2) {
     const auto& textView = *alert.textView();
     // Searches from the start, which matches the view's own rule of linking the first occurrence.
     const auto range = textView.attributedText().rangeOf(linkText);
     // A failed assertion ends only this helper; the calling test is marked failed but goes on.
     ASSERT_TRUE(range.has_value());
-    // Aims at the third character, past the opening bracket and well inside the name, so linkText
-    // needs at least three characters. A single character can't be split over two lines, so the
-    // centre of its box lies on the text itself, even where the whole name wraps.
-    const Rect box = textView.firstRectForRange({range->location + 2, 1});
+    // An offset past the end would tap whatever follows linkText without anyone noticing.
+    ASSERT_LT(character, range->length);
+    // A single character can't be split over two lines, so the centre of its box lies on the text
+    // itself, even where the whole name wraps.
+    const Rect box = textView.firstRectForRange({range->location + character, 1});
     tapInView(textView, box.center());
   }
 
@@ -214,6 +217,8 @@
 struct LinkCase {
   const char* name;
   const char* linkText;
+  // The character of linkText to tap, counted from 0.
+  size_t character;
   int Calls::*expected;
 };
 
@@ -224,7 +229,7 @@
 TEST_P(ConsentLinkTest, ALinkTapCallsItsCallbackAndLeavesThePopUp) {
   const auto& c = GetParam();
   auto alert = showConsent();
-  tapText(*alert, c.linkText);
+  tapText(*alert, c.linkText, c.character);
   advance(1s);
 
   EXPECT_EQ(calls.*(c.expected), 1);
@@ -242,9 +247,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, ConsentLinkTest,
-    ::testing::Values(LinkCase{"Privacy", "《用户隐私政策》", &Calls::privacy},
-                      LinkCase{"Agreement", "《用户服务协议》", &Calls::agreement}),
+    ::testing::Values(
+        LinkCase{"Privacy", "《用户隐私政策》", 2, &Calls::privacy},
+        LinkCase{"PrivacyOpeningBracket", "《用户隐私政策》", 0, &Calls::privacy},
+        LinkCase{"PrivacyClosingBracket", "《用户隐私政策》", 7, &Calls::privacy},
+        LinkCase{"Agreement", "《用户服务协议》", 2, &Calls::agreement},
+        LinkCase{"AgreementOpeningBracket", "《用户服务协议》", 0, &Calls::agreement},
+        LinkCase{"AgreementClosingBracket", "《用户服务协议》", 7, &Calls::agreement}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+// tapText finds first occurrences, so the later ones are reached through the word before them: the
+// character at offset 4 of "再读《用户隐私政策》" is the one at offset 2 of the name.
+TEST_F(ConsentViewTest, ARepeatedNameIsALinkOnlyWhereItStandsFirst) {
+  auto alert = showConsent(
+      "请阅读《用户隐私政策》和《用户服务协议》。再读《用户隐私政策》,再读《用户服务协议》。");
+  tapText(*alert, "再读《用户隐私政策》", 4);
+  tapText(*alert, "再读《用户服务协议》", 4);
+  EXPECT_EQ(calls.privacy + calls.agreement, 0);
+
+  // The first occurrences still work, so the repetition hasn't cost the text its links.
+  tapText(*alert, "《用户隐私政策》");
+  tapText(*alert, "《用户服务协议》");
+  EXPECT_EQ(calls.privacy, 1);
+  EXPECT_EQ(calls.agreement, 1);
+}
 
 TEST_F(ConsentViewTest, TappingPlainTextCallsNothing) {
   auto alert = showConsent();
